Texts with line breaks are not shown properly everywhere in the command loop. A short operator or customer message made of two lines goes to the one-line display, line break and all, although a message to acknowledge with the same text already gets a screen that can hold it. A consultation item whose value spans several lines reaches the consultation with bare line feeds, and its later lines look like separate entries. Messages with a line break should go to the operator-message box, and multi-line item values should have CR LF breaks with their later non-blank lines indented. Single-line texts must appear exactly as today.

The loop decides in two places whether a text fits on one line, and the two decisions disagree. In mostraMensagem the only test is texto_.size() > kMensagemCurta, with kMensagemCurta at 50. In confirmaMensagem the test is the same length comparison or texto_.contains(QLatin1Char('\n')). So a notice to acknowledge with a line break is treated as something that needs room, while an ordinary message with the same text is not.

The consultation items have a related gap. The branch at the end of registraDado joins the field type, the label from kRotulosConsulta and texto_, and passes the result straight to acrescentaConsulta. confirmaMensagem feeds the same consultation through converteQuebras. The operator interface documents consultation lines and the operator-message box as taking CR LF line breaks, so a value with a bare line feed does not arrive in the form that the interface describes.

Take the message "INSIRA O CARTAO\nOU APROXIME", which is 27 characters long. Under the present lines 27 is not above 50, so operador_.mostraMensagem receives it unchanged, line feed included, for a display meant for one line. Under the new lines the line feed alone is enough to choose the other branch, and acrescentaMensagem receives "INSIRA O CARTAO\r\nOU APROXIME". That branch already calls converteQuebras, so only the condition has to change there.

For the consultation, take field type 1012 with the text "789\nGENERICO". Today the consultation gets "(1012) Cód Medicamento = 789\nGENERICO", and nothing ties the second line to the item above it. With the change it gets "(1012) Cód Medicamento = 789\r\n    GENERICO". The four leading spaces matter because every item starts with its type in parentheses at the left margin, and an unindented second line reads as an entry that has lost its label.

I put the decision about one line or more in a single helper, precisaDeCaixa, and have both mostraMensagem and confirmaMensagem call it. I could copy the contains check into mostraMensagem instead, but two copies of the same rule are how the present disagreement is possible at all. For confirmaMensagem the helper evaluates exactly the condition that stands there now, so the choice between the consultation screen and the message line does not change for any text.

Building the consultation item also moves into a helper, itemConsulta, next to the constants it uses. It splits the value at line feeds, indents the lines after the first, joins them again and calls converteQuebras last. The range check on TipoCampo stays in registraDado, before the call, because the helper indexes kRotulosConsulta and relies on a type between kPrimeiroItemConsulta and kUltimoItemConsulta. Changing converteQuebras itself to indent would be wrong, since the message box uses it too and should show its text flush left.

For a value without a line feed, split returns a single element, the loop starting at index 1 does not run, and join gives the value back untouched. The item is then the same string that is built today, including for an empty value. The label still follows the type directly and the value still follows the label, so the label without a blank after its equals sign keeps that form.

Blank lines need a little care. A value such as "5\n" splits into "5" and an empty string, and indenting the empty part would leave four stray spaces after the break. The helper therefore indents a line only when something remains after trimmed(), and "5\n" simply becomes "5\r\n". A carriage return that the library already sends before a line feed is kept by converteQuebras, as its declaration states, and I leave that contract alone.

A message that ends in a line feed counts as having a line break, even if only one line is visible. It now goes to the message box, which matches what confirmaMensagem already does with such a text. I considered ignoring breaks at the end, but that would either alter the acknowledged notices or make the two rules differ again. One consequence to accept is that the box gathers texts while the display replaces them, just as it does for messages above 50 characters today.

Tests should pin a short two-line message arriving at acrescentaMensagem with CR LF and not at mostraMensagem, for each of the message commands. They should keep the length boundary, with 50 characters on one line staying on the display and 51 going to the box. For items, a one-line value should give the exact string of today, a two-line value should give the indented form, and a value with a trailing or doubled line feed should show no spaces on the blank line. I still have to check that no existing test expects a short message with a line break on the one-line display.

@@ -13,6 +13,8 @@
 #include "library/KavexLibrary.h"
 #include "platform/Win1252.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +26,15 @@
 constexpr int32_t kEncerra = KAVEX_CONTINUA_ENCERRA;
 constexpr int32_t kAlternativo = KAVEX_CONTINUA_ALTERNATIVO;
 
-// Messages up to this length replace the one-line display; longer ones go to
-// the operator-message box.
+// The one-line display takes a text of one line up to this length; a longer
+// text, or one with a line break, needs a box that shows it whole.
 constexpr qsizetype kMensagemCurta = 50;
+
+// True for a text that the one-line display cannot show. A line break counts
+// wherever it stands, at the end of the text included.
+bool precisaDeCaixa(const QString& texto) {
+    return texto.size() > kMensagemCurta || texto.contains(QLatin1Char('\n'));
+}
 
 // Data records (command 0) by field type.
 constexpr int32_t kPrimeiroItemConsulta = KAVEX_CAMPO_QTD_TOTAL;
@@ -62,6 +70,25 @@
 const QString kConsultaCDC = QStringLiteral("Consulta CDC");
 const QString kConsultaVidalink = QStringLiteral("Consulta Vidalink");
 
+// Put before the second and later lines of a consultation item, so that they
+// are not taken for items of their own.
+const QString kRecuoItem = QStringLiteral("    ");
+
+// The consultation text of one item. `tipo` must lie between kPrimeiroItemConsulta and
+// kUltimoItemConsulta. For example, kPrimeiroItemConsulta + 2 gives "(N) Cód Medicamento = "
+// followed by the value, where N is that type.
+QString itemConsulta(int32_t tipo, const QString& valor) {
+    QStringList linhas = valor.split(QLatin1Char('\n'));
+    // The first line follows the label. Blank lines get no indentation.
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        if (!linhas.at(i).trimmed().isEmpty()) {
+            linhas[i].prepend(kRecuoItem);
+        }
+    }
+    const QString rotulo = QString::fromUtf8(kRotulosConsulta[tipo - kPrimeiroItemConsulta]);
+    return QLatin1Char('(') + QString::number(tipo) + rotulo + converteQuebras(linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString converteQuebras(const QString& texto) {
@@ -206,18 +233,16 @@
     default:
         break;
     }
-    // For example, a field type equal to kPrimeiroItemConsulta + 2 adds "(N) Cód Medicamento = "
-    // followed by the text, where N is that type.
+    // Only the types that have a label are consultation items; any other type is ignored.
     if (TipoCampo >= kPrimeiroItemConsulta && TipoCampo <= kUltimoItemConsulta) {
-        operador_.acrescentaConsulta(QLatin1Char('(') + QString::number(TipoCampo) +
-                                     QString::fromUtf8(kRotulosConsulta[TipoCampo - kPrimeiroItemConsulta]) + texto_);
+        operador_.acrescentaConsulta(itemConsulta(TipoCampo, texto_));
     }
 }
 
 void LacoComandos::mostraMensagem() {
-    // A message of exactly 50 characters goes to the one-line display. One of 51 goes to the
-    // message box.
-    if (texto_.size() > kMensagemCurta) {
+    // A message of exactly 50 characters on one line goes to the one-line display. One of 51, or
+    // a shorter one with a line break, goes to the message box.
+    if (precisaDeCaixa(texto_)) {
         operador_.acrescentaMensagem(converteQuebras(texto_));
     } else {
         operador_.mostraMensagem(texto_);
@@ -244,7 +269,7 @@
 // A long or multi-line text is read on the consultation screen, where it stays
 // for the rest of the function; a short one on the message line.
 void LacoComandos::confirmaMensagem() {
-    if (texto_.size() > kMensagemCurta || texto_.contains(QLatin1Char('\n'))) {
+    if (precisaDeCaixa(texto_)) {
         operador_.acrescentaConsulta(converteQuebras(texto_));
         operador_.mostraConsulta(kConsultaCDC);
     } else {
